The fixed test cases for the Annex B conversions say little about input or room that runs out partway. The test for a full sample checks only a size, with units that take 5 bytes each, so it would also pass if a unit without room were skipped and a later, smaller one written. There is also no fixed case for a start code cut off at the end of the data, or for empty data given to the start code checks. Please pin these boundaries down with exact expected bytes, so that a regression there points straight at the broken rule.

The header makes precise promises about boundaries. LengthPrefixesFromAnnexB ends at a unit that the sample has no room for, FindStartCode returns the data's size if there is no start code, and IsAnnexB and BeginsWithStartCode need a minimum number of bytes. The conversions are also run on arbitrary bytes against slow models through CheckAnnexB, so random input probably reaches many of these cases. A mismatch found that way has to be traced back from random bytes, though, whereas a small fixed case states the rule and the expected result directly.

The clearest gap is in the test for a full sample. It expects sample.size() to equal (stream.size() + 1024) / 5 * 5, which is 9020 for a capacity of 9024. Because each unit takes 5 bytes, 4 bytes remain, and no further unit fits there. Ending at the first unit without room and skipping it to try the next one therefore give the same size. Only the size is compared, so the test doesn't look at the bytes either.

To tell the two behaviours apart, I need a long unit followed by a short one, and a capacity that falls between them. SampleOf makes that awkward, because its capacity is always the stream's size plus extra. An unsigned extra can't ask for less than the stream's size in any readable way. I could build a longer stream until the arithmetic works out, but the reader would then have to redo that arithmetic. A helper that takes the capacity itself is plainer, and SampleOf can call it with stream.size() + extra, so the allocation, the conversion and the final resize stay in one place. SampleOf keeps its signature, its default of 1024 and its results.

A stream with the units 5, then 6, 7, 8, then 9 works well. Behind their lengths the units take 5, 7 and 5 bytes, so they end at 5, 12 and 17 in the sample. With a capacity of 11, 6 bytes remain after the first unit: too few for the second, but enough for the third. The expected result is 0, 0, 0, 1, 5 alone. A conversion that skipped the long unit would append 0, 0, 0, 1, 9 and fail, while the present size check would not notice that kind of mistake.

The same stream also covers the exact fits. Capacities 5, 12 and 17 must give one, two and three units, which catches a comparison that demands one byte too many. Capacities 0 and 4 must give an empty sample; at 4 there is room for a length but not for the byte behind it, so a length must not be counted on its own. Capacity 16 must still give two units, as the third lacks a single byte.

For FindStartCode, the present loop places a complete start code in 16 bytes and searches from 0, from place and from place + 1. The last search begins behind the first zero, but the code is always whole. What I want to add is data that end before the 1: for 9, 0, 0 the result must be 3, and for 9, 0, 0, 0 it must be 4. Empty data must give 0, and 0, 1 must give 2, as one zero is not enough. The conversion has a matching case: for 0, 0, 1, 5, 0, 0 the header says that zeros behind a unit stay part of it, so the sample is 0, 0, 0, 3, 5, 0, 0.

The present negative case for BeginsWithStartCode is 0, 0, 1, which differs from the four-byte start code in its third byte. A comparison that wrongly shortened itself to the data's length would still reject it. The bytes 0, 0, 0 are a true prefix of the start code, so they are the better probe, and empty data are the extreme of the same mistake. Both belong in the checks for IsAnnexB as well.

I leave out searches that start beyond the data's size, because the header doesn't promise a result for them. I also don't check what the sample holds behind the returned count, since only the written bytes are described. The existing checks stay as they are, and the new expectations follow from the documented rules, so the conversions themselves need no change.

@@ -13,12 +13,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The sample gets room for the whole stream plus `extra` bytes (1024 by default). It is then
-// shrunk to the count that LengthPrefixesFromAnnexB returns, so only written bytes are compared.
-Bytes SampleOf(Bytes stream, size_t extra = 1024) {
-    Bytes sample(stream.size() + extra);
+// The sample gets room for exactly `capacity` bytes. It is then shrunk to the count that
+// LengthPrefixesFromAnnexB returns, so only written bytes are compared.
+Bytes SampleWithin(const Bytes& stream, size_t capacity) {
+    Bytes sample(capacity);
     sample.resize(CxWMF::LengthPrefixesFromAnnexB(stream, sample));
     return sample;
+}
+
+// The same with room for the whole stream plus `extra` bytes (1024 by default).
+Bytes SampleOf(Bytes stream, size_t extra = 1024) {
+    return SampleWithin(stream, stream.size() + extra);
 }
 
 // AnnexBFromLengthPrefixes turns the bytes in place. Taking the sample by value lets tests pass
@@ -121,6 +126,21 @@
     EXPECT_EQ(sample.size(), (stream.size() + 1024) / 5 * 5);
 }
 
+TEST(WMFAnnexB, ASmallerUnitDoesNotFollowOneWithoutRoom) {
+    // Behind their lengths the units take 5, 7 and 5 bytes, so they end at 5, 12 and 17.
+    const Bytes stream = {0, 0, 1, 5, 0, 0, 1, 6, 7, 8, 0, 0, 1, 9};
+    const Bytes one = {0, 0, 0, 1, 5};
+    const Bytes two = {0, 0, 0, 1, 5, 0, 0, 0, 3, 6, 7, 8};
+    EXPECT_EQ(SampleWithin(stream, 0), Bytes());
+    EXPECT_EQ(SampleWithin(stream, 4), Bytes());
+    EXPECT_EQ(SampleWithin(stream, 5), one);
+    // The 6 bytes left behind the first unit would hold the third, but the second ends the sample.
+    EXPECT_EQ(SampleWithin(stream, 11), one);
+    EXPECT_EQ(SampleWithin(stream, 12), two);
+    EXPECT_EQ(SampleWithin(stream, 16), two);
+    EXPECT_EQ(SampleWithin(stream, 17), (Bytes{0, 0, 0, 1, 5, 0, 0, 0, 3, 6, 7, 8, 0, 0, 0, 1, 9}));
+}
+
 TEST(WMFAnnexB, AStartCodeIsFoundWhereverItStandsInAWord) {
     // The start code is placed at every offset from 0 to 11. A search from just past it finds none
     // and returns the size.
@@ -134,6 +154,16 @@
     }
 }
 
+TEST(WMFAnnexB, AStartCodeThatIsCutOffIsNotFound) {
+    // A zero or the 1 is missing, so the search returns the size.
+    EXPECT_EQ(CxWMF::FindStartCode(Bytes{}, 0), 0u);
+    EXPECT_EQ(CxWMF::FindStartCode(Bytes{0, 1}, 0), 2u);
+    EXPECT_EQ(CxWMF::FindStartCode(Bytes{9, 0, 0}, 0), 3u);
+    EXPECT_EQ(CxWMF::FindStartCode(Bytes{9, 0, 0, 0}, 0), 4u);
+    // Without a 1 behind them both zeros stay in the unit, which gets length 3.
+    EXPECT_EQ(SampleOf({0, 0, 1, 5, 0, 0}), (Bytes{0, 0, 0, 3, 5, 0, 0}));
+}
+
 TEST(WMFAnnexB, ASampleThatIsAByteStreamAlreadyStays) {
     // Beginning with 0, 0, 0, 1 and at least five bytes, the sample counts as a byte stream, so
     // the later 0, 0, 0, 2 is not turned.
@@ -182,6 +212,11 @@
     EXPECT_FALSE(CxWMF::IsAnnexB(Bytes{0, 0, 1, 5, 5}));
     EXPECT_TRUE(CxWMF::BeginsWithStartCode(Bytes{0, 0, 0, 1}));
     EXPECT_FALSE(CxWMF::BeginsWithStartCode(Bytes{0, 0, 1}));
+    // Data that agree with the start code as far as they go are still too short.
+    EXPECT_FALSE(CxWMF::IsAnnexB(Bytes{}));
+    EXPECT_FALSE(CxWMF::IsAnnexB(Bytes{0, 0, 0}));
+    EXPECT_FALSE(CxWMF::BeginsWithStartCode(Bytes{}));
+    EXPECT_FALSE(CxWMF::BeginsWithStartCode(Bytes{0, 0, 0}));
 }
 
 } // namespace
